The two tests that follow the `waits()` routine repeat the same pair for each log check: advance the engine by some 0.02 s steps, then read `w.log.back()`. The step count and the expected entry sit in separate statements, so the timing is hard to read. State each such check once, with its step count beside the expected entry, and keep step counts and expectations as they are.

In `WaitsResumeInOrder`, each check after the first one consists of one or more `engine.step(0.02f)` calls followed by an `EXPECT_EQ` on `w.log.back()`. The pair occurs six times there, once with a loop of 49 steps. `StandStillAtTimeScaleZero` has it twice more, with loops of 500 and 50 steps. What these checks mean is "after this many steps the routine stands here", yet the count and the entry are split across two statements. A reader has to pair them up, and a new check can easily be placed on the wrong side of a step.

I want one small function in the test file that takes the worker and a number of frames, steps the engine that often by 0.02 s, and returns the last log entry. It needs no separate engine argument, because `Component::engine()` is public and gives the engine that owns the worker. It only advances and reads; the `EXPECT_EQ` stays in the test. If the comparison moved into the function too, every failure would be reported at the same line inside it, and the step that went wrong would be harder to find. A helper that only ran the loop would shorten the loops, but it would leave the count and the entry apart, which is the actual awkwardness.

The step now happens inside an assertion argument, so it matters that `EXPECT_EQ` evaluates each argument exactly once; it does, so no frame is run twice. The order of effects also holds. `w.flag = true` stays a statement of its own before the step that should see it, and the checks on `delayedCalls` and `isInvoking` still come after the frames have run. I return the string by value, so the result does not depend on the log vector staying where it is. The function calls `back()` and so needs a non-empty log. Both tests start `waits()` first, and that routine logs "begin" before its first wait.

Take the one-second wait. At present a loop runs 49 steps, which is 0.98 s, and the next statement expects "frame 2"; then one more step is followed by an expectation of "second". With the helper, a call with 49 returns "frame 2" and a call with 1 returns "second", after the same 49 and 1 steps. At time scale 0, the 500 steps still leave "frame 2" as the last entry, and the 50 steps after the scale returns to 1 still give "second".

No new test is needed, since these checks are the tests. What has to stay pinned down is each count with its entry, above all the 49 and 1 around the one-second boundary and the extra step with the flag still down. The comments explaining those counts remain true and stay next to them. Only the expression text in a failure message differs, and it then includes the number of frames.

@@ -60,28 +60,29 @@
     }
 };
 
+// Runs the given number of 0.02 s frames and returns the worker's last log entry, which tells where
+// its routine then stands. The log must not be empty, so start the routine first.
+std::string lastEntryAfter(Worker& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.engine().step(0.02f);
+    return w.log.back();
+}
+
 TEST(Routines, WaitsResumeInOrder) {
     Engine engine;
     auto& w = engine.createObject("w").addComponent<Worker>();
     engine.step(0.02f);
     w.startRoutine(w.waits());
     EXPECT_EQ(w.log, std::vector<std::string>{"begin"});  // ran at once up to its first wait
-    engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "frame 2");
+    EXPECT_EQ(lastEntryAfter(w, 1), "frame 2");
     // The one-second wait starts in the step that logged "frame 2", so 49 steps fall just short of
     // it and the 50th completes it.
-    for (int i = 0; i < 49; ++i) engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "frame 2");  // 0.98 s
-    engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "second");
+    EXPECT_EQ(lastEntryAfter(w, 49), "frame 2");  // 0.98 s
+    EXPECT_EQ(lastEntryAfter(w, 1), "second");
     // A step with the flag still down shows that the condition really holds the routine back.
-    engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "second");
+    EXPECT_EQ(lastEntryAfter(w, 1), "second");
     w.flag = true;
-    engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "nested");
-    engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "end");
+    EXPECT_EQ(lastEntryAfter(w, 1), "nested");
+    EXPECT_EQ(lastEntryAfter(w, 1), "end");
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -96,15 +97,13 @@
     w.invoke("fire", 0.5f, &Worker::fire);
     engine.time().setTimeScale(0);
     // Ten seconds of real frames, far longer than either delay.
-    for (int i = 0; i < 500; ++i) engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "frame 2");
+    EXPECT_EQ(lastEntryAfter(w, 500), "frame 2");
     EXPECT_EQ(w.delayedCalls, 0);
     EXPECT_TRUE(w.isInvoking("fire"));
     engine.time().setTimeScale(1);
     // One second of scaled time: just enough for the wait, and twice the call's delay, so a count
     // of 1 also shows that it does not repeat.
-    for (int i = 0; i < 50; ++i) engine.step(0.02f);
-    EXPECT_EQ(w.log.back(), "second");
+    EXPECT_EQ(lastEntryAfter(w, 50), "second");
     EXPECT_EQ(w.delayedCalls, 1);
     EXPECT_FALSE(w.isInvoking("fire"));
 }
